The calibration loop benchmark can print a ratio that no proper measurement supports. The engine's loop is checked for only one of its four values, and an error answer in the plain exchanges counts as a good read, so a round in which some reads fail is still reported as a figure. If no round succeeds, the summary prints a ratio of 0.000, which looks like a terrible result. A round should count only when all four reads bring values on both sides. The summary should say when there is no ratio, and how many rounds were left out when some failed. The exit code stays 0.

The benchmark divides two rates, points per second of the engine's loop by cycles per second of the same four exchanges made directly. That quotient means something only if both sides do the same complete work. The present checks do not ensure this, and the summary hides the case in which nothing was measured at all.

On the loop side, each kPointListChanged makes the window copy the last point, and the round fails only if the copy is empty or `valid[0]` is false. That is a single slot, while a cycle makes four reads. If the other three bring nothing, the point is still counted. On the exchange side, `QueryTextOrError` succeeds for an answer that starts with "@ER" and reports it through `error`, but the loop over `kReads` never looks at that flag. An error answer therefore passes as a completed read.

Take a detector that answers the second read, "@RRST", with "@ER" in every cycle, and the other three normally. Under the present lines `valid[0]` is true, so the loop side counts its points. `QueryTextOrError` returns true with `error` set, so the exchange side counts its cycles. The round prints an ordinary ratio, although a quarter of the reads brought no value. Under the new lines the point holds three valid sensor values instead of four, so `LoopRate` returns 0. `ExchangeRate` also returns 0, at the first error answer, and the round is treated as failed.

For the loop side I count valid slots instead of naming them. The point record reserves slots 0 to 19 for the sensor values of the calibration loop, and channel readings begin at `kPointChannelBegin`, which is 20. Testing four particular slot numbers would tie the benchmark to an order that the record's declaration does not spell out. A count compared with `std::size(kReads)` needs only that each of the four reads fills a slot of its own, which is probably so but should be confirmed by a normal run. I use `>=` so that an additional valid slot would not fail a round. Copying the sensor state and inspecting its flags would also work, but it would add a copy that the `points` setting of `--notifications` exists to avoid.

For the exchange side the smallest correct step is to test `error` next to the return value. Switching to `QueryText` would reject error answers too, but the present call tries the answer prefix and then the error prefix, which is probably how the engine's own loop reads. I want to keep that call so that the two sides stay comparable. The added work is one boolean test per exchange and a scan of twenty flags per point, which should be negligible beside an exchange over a socket.

The second example is a run in which every round fails. `ratios` is then empty, `median` becomes 0, and the program prints a ratio of 0.000 beside "target >= 0.90". A reader takes that for a very slow loop when in fact there is no figure. The new lines print "none" and the number of rounds instead, and then end the program. The guard against an empty vector also has to stay in some form, because `bench::Median` indexes into its values and expects at least one.

A partial failure needs a word as well, since "median of the rounds" suggests that all of them took part. With 11 rounds of which 2 fail, the ratio line keeps its wording and a further line says that 2 of the 11 rounds failed and are left out. When every round succeeds, the summary text is the same as today, so anything that reads that line keeps working. I leave the exit code at 0 even without a ratio, because the program is meant to report and not to judge.

A check should pin down three outcomes. A normal short run still gives a ratio and no additional line, which also confirms the assumption about the slots. A detector that answers one of the last three reads with "@ER" makes both rate functions return 0. A run without a successful round prints no number as its ratio and still exits with 0.

@@ -110,9 +110,22 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Whether a point of the loop holds a value for each of the four reads: each read has a slot of
+// its own among the sensor values, and the request asks for nothing else.
+bool HasEveryValue(const SensorCalibrationLoopMeasurementsPoint& point) {
+    std::size_t values = 0;
+    for (std::size_t slot = kPointSensorValuesBegin; slot < kPointChannelBegin; ++slot) {
+        if (point.valid[slot]) {
+            ++values;
+        }
+    }
+    return values >= std::size(kReads);
+}
+
 // (a) The engine's loop, driven as the calibration page drives it: every notification taken; on
 // each point the last point copied, and with `copyEverything` the sensor state on each 4125.
-// Points per second from the first point taken to the `points`-th after it; 0 when it failed.
+// Points per second from the first point taken to the `points`-th after it; 0 when it failed or
+// a point lacks one of the four values.
 double LoopRate(std::uint16_t port, const Options& options) {
     QueueMessagePoster poster;
     Engine engine(&poster);
@@ -155,7 +168,7 @@
             (void)copy;
         } else if (notification->code == kPointListChanged) {
             const auto copy = engine.CopyLastPoints(1);
-            if (copy.empty() || !copy.front().valid[0]) {
+            if (copy.empty() || !HasEveryValue(copy.front())) {
                 return 0;
             }
             if (++points == 0) {
@@ -172,7 +185,8 @@
 }
 
 // (b) The same four exchanges back to back with the text link's query, as many cycles as (a)
-// makes points. Cycles per second; 0 when one failed.
+// makes points. Cycles per second; 0 when one failed or was answered with an error, which is no
+// value and would not be the work that (a) is measured by.
 double ExchangeRate(std::uint16_t port, const Options& options) {
     ModbusAsciiMaster master;
     master.GetPacing().SetMode(PacingMode::kFast);
@@ -186,7 +200,7 @@
     for (long cycle = 0; cycle < options.points; ++cycle) {
         for (const auto& read : kReads) {
             bool error = false;
-            if (!master.QueryTextOrError(read[0], read[1], "@ER", value, error, false)) {
+            if (!master.QueryTextOrError(read[0], read[1], "@ER", value, error, false) || error) {
                 return 0;
             }
         }
@@ -237,10 +251,19 @@
         ratios.push_back(loop / exchanges);
         std::printf("%-6d %16.0f %20.0f %8.3f\n", round + 1, loop, exchanges, ratios.back());
     }
-    const double median = ratios.empty() ? 0 : bench::Median(ratios);
+    if (ratios.empty()) {
+        // Nothing was measured: a ratio of 0 would read as a very slow loop.
+        std::printf("\nratio loop/exchanges: none (rounds run: %d, all failed)\n", options.rounds);
+        return 0;
+    }
     std::printf(
         "\nratio loop/exchanges: %.3f (points per second against cycles of the same "
         "four exchanges, median of the rounds; target >= 0.90)\n",
-        median);
+        bench::Median(ratios));
+    const int failed = options.rounds - static_cast<int>(ratios.size());
+    if (failed > 0) {
+        std::printf("%d of the %d rounds failed and are left out of the median\n", failed,
+                    options.rounds);
+    }
     return 0;
 }
